The graph screen shows two axes with small marks, but nothing carries those marks across the plotting area, so a position away from the axes is hard to judge by eye. Let the user press G (either case) on this screen to show a light dotted grid aligned with the marks, and press it again to hide it. The screen should open without the grid, as it looks today, apart from a short Italian line that tells the user about G. Any other key, including an extended one, should still return to the simulation with a single press.

OpenGraphScreen draws the x and y axes and gives each a row of short marks 50 pixels apart. The marks are only 4 pixels long and lie outside the plotting area, so they help near the axes and nowhere else. RunGraphScreen then calls WaitKeyPress and returns, which means the user has no way to change what the screen shows. Both halves need to change: the drawing has to know about a grid, and the key handling has to treat G differently from the other keys.

With the 640 x 480 mode, GetMaxX gives 639 and GetMaxY gives 479, so the axes start at (70, 389), the x axis ends at 599 and the y axis ends at 90. The x marks therefore fall at 120, 170 and so on up to 570, which makes ten, and the y marks fall at 339, 289, 239, 189 and 139, which makes five. The grid should be exactly ten vertical and five horizontal lines at those positions. To keep the marks and the grid from drifting apart, I give the spacing one name, kMarkStep, and use it in both sets of loops.

Hiding the grid is the harder direction. Painting the dotted lines black would also damage the texts that the vertical lines cross, and XOR drawing would change the colour of text pixels while the grid is on. Redrawing the screen is simpler and always gives a clean picture. So the body of OpenGraphScreen becomes DrawGraph with a grid argument, OpenGraphScreen calls it with false, and RunGraphScreen calls BeginGraphScreen and then DrawGraph whenever the grid is toggled. These are a handful of lines and texts, so the cost of a full redraw does not matter.

The drawing order matters too. DrawGrid runs before the axes and the texts, so both end up on top of the dark grey dots. The horizontal lines miss the texts at 150, 168 and 210, because the default font is 8 pixels high and the nearest lines are at 139, 189 and 239. The new hint at 228 ends at row 235 and also stays clear of the line at 239. The vertical lines do pass behind the texts, which is acceptable with a dotted line in DarkGray on the black panel.

The line style is global state in the graphics library. If DrawGrid left DottedLn set, the axes would come out dotted, and so would whatever is drawn with lines afterwards. I read the current settings with GetLineSettings and put them back at the end, instead of assuming that they were solid and thin. The colour needs no such care, because DrawGraph sets LightGray immediately before it draws the axes.

For the keys I need ReadKey, since WaitKeyPress drops the key it reads. An extended key arrives as 0 followed by a scan code, so the code must take the second byte before returning; otherwise the scan code would stay queued and the next reader would treat it as a separate key. Scan codes also overlap with letters: Home has scan code 71, which is the code of 'G'. Handling the 0 first means that Home leaves the screen and can never toggle the grid.

Take the input g followed by Esc. Today the g ends RunGraphScreen and the Esc stays in the queue for whoever reads next. With the new loop the g draws the grid, and the Esc returns. For the input Esc alone, both versions return after that one key. The public functions keep their signatures, so the menu bar, which calls BeginGraphScreen, OpenGraphScreen and RunGraphScreen, needs no change.

A test should check that a grid point such as one along x = 120 has dark grey pixels after G and none after a second G, and that the axes are still solid with the grid on. It should also send Home and confirm that RunGraphScreen returns with no key left waiting. The existing sentence about pressing a key stays as it is, with the G hint below it, and the comment at the top of the file has to mention the exception.

@@ -1,6 +1,7 @@
 // The table and graph screens of a simulation section as they stand until
 // the simulations fill them: each one says what it will hold, and hands
-// back to the simulation on a key.
+// back to the simulation on a key; on the graph screen G shows or hides a
+// grid instead.
 #include "common/console.h"
 #include "common/cp437_literal.h"
 #include "course/graph/graph.h"
@@ -44,16 +45,35 @@
   DrawPanelScreen();
 }
 
-void OpenGraphScreen() {
+namespace {
+
+// The pixels between two marks of an axis, and between two lines of the grid.
+constexpr int kMarkStep = 50;
+
+// Dotted lines through the marks of both axes, as long as the axes are; the
+// line style is left as it was.
+void DrawGrid(int x0, int y0, int x1, int y1) {
+  LineSettingsType before;
+  GetLineSettings(before);
+  SetColor(DarkGray);
+  SetLineStyle(DottedLn, 0, NormWidth);
+  for (int x = x0 + kMarkStep; x <= x1; x += kMarkStep) Line(x, y0, x, y1);
+  for (int y = y0 - kMarkStep; y >= y1; y -= kMarkStep) Line(x0, y, x1, y);
+  SetLineStyle(before.line_style, before.pattern, before.thickness);
+}
+
+// What stands on the panel of the graph screen, with or without the grid.
+void DrawGraph(bool grid) {
   int max_x = GetMaxX();
   int max_y = GetMaxY();
   // Axes with a few marks, where the points and the curves will stand.
   int x0 = 70, y0 = max_y - 90, x1 = max_x - 40, y1 = 90;
+  if (grid) DrawGrid(x0, y0, x1, y1);  // first, so that the rest lies over it
   SetColor(LightGray);
   Line(x0, y0, x1, y0);
   Line(x0, y0, x0, y1);
-  for (int x = x0 + 50; x <= x1; x += 50) Line(x, y0, x, y0 + 4);
-  for (int y = y0 - 50; y >= y1; y -= 50) Line(x0 - 4, y, x0, y);
+  for (int x = x0 + kMarkStep; x <= x1; x += kMarkStep) Line(x, y0, x, y0 + 4);
+  for (int y = y0 - kMarkStep; y >= y1; y -= kMarkStep) Line(x0 - 4, y, x0, y);
   SetTextStyle(DefaultFont, HorizDir, 1);
   OutTextXY(x1 - 8, y0 + 10, "x");
   OutTextXY(x0 - 20, y1, "y");
@@ -62,8 +82,26 @@
   CenteredText(168, White, 1,
                "insieme alle funzioni di x che scriverai, per esempio sin(x)*2+x^2.");
   CenteredText(210, LightGray, 1, "Premi un tasto per tornare alla simulazione.");
+  CenteredText(228, LightGray, 1, "Il tasto G mostra o nasconde la griglia.");
+}
+
+}  // namespace
+
+void OpenGraphScreen() {
+  DrawGraph(false);
 }
 
 void RunGraphScreen() {
-  WaitKeyPress();
+  bool grid = false;
+  for (;;) {
+    char key = ReadKey();
+    if (key == 0) {
+      ReadKey();  // the scan code of an extended key
+      return;
+    }
+    if (key != 'G' && key != 'g') return;
+    grid = !grid;
+    BeginGraphScreen();
+    DrawGraph(grid);
+  }
 }
